When the scheduler's host name resolves to several addresses and none of them takes the connection, the reason we report comes from the last address tried. If the addresses fail differently, the other reasons are lost, and the one shown may not be the one that matters. Please report each distinct system reason in the order it first came, with the numeric addresses that gave it in brackets. Name up to three addresses per reason and count any others. When all addresses fail for the same reason, or the scheduler is a local socket, the text should stay as it is.

ProbeReason tries the scheduler's address again and returns the system's reason why nothing takes the connection. For a host name it walks the list that getaddrinfo produces and calls ConnectOnce for each entry. The result always goes into the same variable, error, and the loop stops early only when error is 0. After a complete failure, error therefore holds the result of the last address, and strerror of that value is the whole reason. The earlier results are overwritten without a trace.

This does no harm while every address fails in the same way, but a name often covers addresses that behave differently. Take localhost on a machine without a usable IPv6 loopback, and suppose the list is 127.0.0.1 followed by ::1. If no scheduler is running, the first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. The present loop returns "Cannot assign requested address". That sends the user to the network configuration, although the useful fact is that nothing listens on 127.0.0.1.

Preferring the first error over the last would be a smaller change, but it only moves the problem. With the list in the other order, the first error would be the misleading one. Ranking error numbers by how informative they are would be guesswork, because a refusal, a timeout and a missing route can each be the one that matters. The probe already has all the facts, so I prefer to report them and let the reader judge.

The probe therefore needs to collect failures instead of overwriting one. I group them by error number: each group holds the error and the addresses that gave it, and the groups stay in the order in which their errors first appeared. Grouping suits the message better than one entry per address, because a host with several addresses behind one firewall would otherwise repeat the same sentence for each of them. It also makes the common case easy to recognise, since exactly one group means that all the addresses agree.

When there is one group, the text is strerror of its error and nothing else, which is what the present code returns in that situation. Only when there are two or more groups does each reason get its addresses in brackets, with a semicolon between the groups. In the localhost example the new result is "Connection refused (127.0.0.1); Cannot assign requested address (::1)". I put the address after the reason because an IPv6 address followed by a colon is hard to read, and because the message then still begins with the system's own words.

The addresses have to be numeric. The host name is the same for every entry, so repeating it would distinguish nothing, and a reverse lookup could block on a name server while we are already reporting a failure. getnameinfo with NI_NUMERICHOST formats both address families without such a lookup, and it comes from netdb.h, the header that getaddrinfo needs anyway. If it fails for some entry, the text says "unknown address" in that place, so the reason itself is still reported.

The same address can occur twice in the list, for example when a hosts file ends up mapping localhost to 127.0.0.1 by two routes. If both attempts give the same error, the address should be named once. I therefore check the group before appending to it. If the two attempts give different errors, the address appears under both, which is an accurate account of what happened.

The length of the text needs a bound as well. The port code passes the scheduler's reason on to its own failure status, so the string probably ends up in front of a user in limited space. I name at most three addresses for each reason and count the rest. If four addresses time out and a fifth refuses, the timeout group shows three addresses followed by "and 1 more", and the refusal group shows its single address. The present code would show only the refusal here, if that address comes last. The cap applies to the addresses and not to the reasons, because the distinct reasons are the information I want to keep.

The local socket needs no grouping, since there is only one path to try. That branch can return its own result directly: an empty string when the connect succeeds, and strerror of the error otherwise. The outcome is the same as with the shared return at the end of the function. With both branches returning for themselves, the error variable at the top of the function has no further use, and each error lives only where it is produced.

Success must keep its meaning: an empty string says that something takes the connection. In the host branch I return an empty string as soon as one ConnectOnce gives 0, and any failures collected before it are dropped. This matches the present break, which leaves error at 0 whatever the earlier addresses gave. The address list is owned by a unique_ptr that is declared before the loop, so returning from inside the loop still frees it. An empty list would also give an empty string, as the untouched initial 0 does now.

The waiting does not change. Each address still gets one ConnectOnce, and the loop still stops at the first one that succeeds. Formatting the addresses only handles data that is already in memory. The function's comment does need to change, because it promises a single reason and should now describe what happens when the addresses of a host disagree.

A test should pin down the agreeing case first, because that text must not move: a loopback address with a closed port still gives the bare refusal, and so does a missing socket path with its own error. The differing case depends on how the machine resolves names, so it is harder to set up. With a name that maps to two addresses that fail differently, the test should expect both reasons in the order of the attempts, each with its address. A third useful case is a name where one address fails and a later one accepts, which must still count as reachable. Any existing check that compares the whole message for a name with several addresses has to be looked at, since that is the only text that can differ.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -27,6 +30,9 @@
 // How long the second try at the scheduler's address waits for it.
 constexpr int kProbeMilliseconds = 1000;
 
+// How many addresses of a host are named for one reason of failure; the others are counted.
+constexpr std::size_t kMostNamedAddresses = 3;
+
 double WaitFor(std::chrono::milliseconds left) {
   return std::clamp(std::chrono::duration<double>(left).count(), kShortestWait, kLongestWait);
 }
@@ -34,6 +40,57 @@
 // libcups' own answer to a scheduler that wants a password is a prompt on the terminal, which
 // is this program's screen: the program never gives one, and the request is refused.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// One reason why connects failed, with the addresses that gave it.
+struct ConnectFailure {
+  int error = 0;
+  std::vector<std::string> addresses;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), told without asking a name server.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST] = "";
+  const int result =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? host : "unknown address";
+}
+
+// Files a failed connect under its reason; the reasons stay in the order they first came.
+void AddFailure(std::vector<ConnectFailure>& failures, int error, std::string address) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [error](const ConnectFailure& failure) { return failure.error == error; });
+  if (same == failures.end()) {
+    failures.push_back({error, {std::move(address)}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;  // a host may list an address twice
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(std::move(address));
+}
+
+// "127.0.0.1, ::1", and after kMostNamedAddresses of them "and 2 more".
+std::string AddressList(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kMostNamedAddresses);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += addresses[i];
+  }
+  if (addresses.size() > named) list += " and " + std::to_string(addresses.size() - named) + " more";
+  return list;
+}
+
+// The reason alone when all addresses gave the same one, else each reason with its addresses:
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    text += " (" + AddressList(failure.addresses) + ")";
+  }
+  return text;
+}
 
 // One connect to `address`, waited for at most kProbeMilliseconds: 0 when it is taken, else the
 // error number the system gave.
@@ -53,16 +110,17 @@
 }
 
 // Tries the scheduler's address as libcups would reach it: "" when something takes the
-// connection, else the system's reason why nothing does.
+// connection, else the system's reason why nothing does. Where the addresses of a host fail for
+// different reasons, each reason is told with the addresses that gave it.
 std::string ProbeReason() {
   const std::string server = cupsServer();
-  int error = 0;
   if (!server.empty() && server.front() == '/') {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (server.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
     std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
-    error = ConnectOnce(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = ConnectOnce(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return error == 0 ? std::string() : std::strerror(error);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -77,12 +135,14 @@
       return result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    std::vector<ConnectFailure> failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      error = ConnectOnce(a->ai_addr, a->ai_addrlen);
-      if (error == 0) break;
+      const int error = ConnectOnce(a->ai_addr, a->ai_addrlen);
+      if (error == 0) return std::string();
+      AddFailure(failures, error, AddressText(*a));
     }
-  }
-  return error == 0 ? std::string() : std::strerror(error);
+    return FailureText(failures);
+  }
 }
 
 // Whether the last failure was of the connection rather than an answer of the scheduler.
